The rules for an end of input on the console are hard to follow. Whether it ends the program, and with which exit status, depends on two file-level counters, one with a -1 sentinel, a saved copy of one of them, and terminal checks scattered over the error path, the main loop and the form reader. Please bring this bookkeeping together in one place, so that each rule is stated once and can be read without reconstructing counter comparisons. Behaviour must not change: prompts, flushing, the treatment of Ctrl-C, ignoreeof and the exit statuses stay as they are.

The top level has to answer two questions when the console's input ends: does the program end now, and if so, with which status. Today the answer is assembled from pieces in several functions. g_console_forms counts the forms read from the console, g_break_level_closed_at remembers that count from the moment an end of input last closed a break level, and MainLoop keeps a third copy in its local variable before. No single piece says what the rule is, and a reader has to combine all of them.

The counters are also more than the rules need. Nobody asks how many forms were read. EndOfInputStatus compares g_break_level_closed_at with g_console_forms only to learn whether a form has been read since the break level closed, and MainLoop compares g_console_forms with before only to learn whether a form has been read since the last restart. Both are yes-or-no questions expressed as equality between running totals, and the -1 value exists only so that the first comparison fails before any break level has closed.

I want one small class, ConsoleInput, with a single instance, g_console_input. It holds two booleans. form_read_ says that a form has been read since the "-->" level last started, and error_left_open_ says that an end of input closed a break level away from a terminal and no form has been read since. Each is named for the fact it records, so the decisions can be read directly and the sentinel disappears.

The equivalence needs care, because exit statuses are what scripts rely on. The count grows in exactly one place, the branch of ReadNextForm taken when stream is stdin. The equality g_break_level_closed_at == g_console_forms therefore becomes true when ErrorPath stores the count and becomes false at the next increment. Setting error_left_open_ at the first point and clearing it at the second gives the same answer at every moment, and its initial false matches the -1.

The same argument covers before. MainLoop takes the copy just before it calls ReadEvalPrint, and the comparison afterwards fails if any console form was counted in between. Clearing form_read_ where the copy was taken, and setting it where the count grew, is the same test. If an error leaves MainLoop by an exception, the local copy is lost today; when the loop is entered again it takes a fresh one, and the flag is likewise cleared again at that point.

Take a pipe that delivers one form, and let that form raise an error while automatic-reset is off. Today the count becomes 1, the break level meets the end of input, and ErrorPath stores 1. MainLoop then starts with before equal to 1 and reads nothing, and EndOfInputStatus finds 1 equal to 1 and gives kExitBreakLevelOpen, which is 1. With the flags, the form sets form_read_, the closing of the break level sets error_left_open_, the new "-->" level clears form_read_, and EndStatus gives kExitBreakLevelOpen as well.

Now take two harmless forms from a pipe with ignoreeof set. Today the first pass starts with before at 0 and ends with the count at 2, so the loop restarts. The second pass starts at 2, reads nothing, ends at 2, and the program exits with kExitNormal. With the flags, form_read_ is true after the first pass, so EndIsFinal answers false. The second pass clears it and reads nothing, so EndIsFinal answers true, and error_left_open_ was never set, so the status is again kExitNormal.

MainLoop has two separate exit conditions that make the same call to ExitInterpreter. I fold them into EndIsFinal, which asks about Option::IgnoreEof first and only then about the terminal and form_read_. The order is the present one: without ignoreeof, every end of input at the "-->" level is final, at a terminal too. With it, a terminal is read again every time, while a pipe or a file gets another pass only if the last one brought a form.

Terminal detection belongs with these rules, because the two of them that speak of a pipe or a file depend on it. ConsoleIsTerminal becomes the member IsTerminal with the same function-local static, so the system is still asked once, at the first call. I do not want to turn it into a member initialised with the object. The isatty call would then run before main, and isatty may also set errno, so when it first happens matters. ReadNextForm clears errno before the first form, after the prompt has been printed, and that order should hold as it does now.

PrintPrompt moves in as Prompt for a related reason. It already depends on ConsoleIsTerminal for its flush decision, and its call to LineEditorPrompted is the counterpart of LineEditorFormRead: one opens the form being typed and the other closes it. With both in the same class, the pair is visible together. The body stays the same, including the rule that the prompt is flushed when either standard input or standard output is a terminal.

FormRead gathers what ReadNextForm does after a complete console form: forget the interrupts, note the form, and tell the line editor. I keep that order. ForgetInterrupts can end the program when g_console_closed is set, so it should still come first. The test for stdin remains in ReadNextForm, because that function also serves other ports, and a form read from a file must neither clear error_left_open_ nor count as console input.

I considered keeping the counters and only wrapping the comparisons in helper functions. That would give the comparisons names but leave three values that have to be understood together. Passing a state object through the calls would avoid the global instance, but ReadEvalPrint is called from outside with a port, a flag and a prompt, and the console fuzzer calls it exactly that way. Its interface should not grow for the sake of bookkeeping that concerns only this part of the program, so one instance in the unnamed namespace replaces the two globals.

A few cases deserve a second look. At a terminal, BreakLevelClosed does nothing, as the guarded assignment in ErrorPath does today, so leaving a break level with an end of input never affects the status there. Under automatic-reset the break level is skipped and BreakLevelClosed is not called, so the status stays that of a clean end. If a file grows after its end was met, a form read later clears error_left_open_, just as it makes the two counts differ now.

Since no behaviour is meant to move, tests should pin it from outside, by running the program with piped input and looking at the exit status. The useful cases are a failing form as the last input, which must give 1; harmless forms alone, which must give 0; and both again with ignoreeof set, where the program must still end instead of looping. A failing form under automatic-reset, which must give 0, completes the set. Whether the existing tests already cover all of these still has to be checked.

@@ -40,14 +40,6 @@
 
 constexpr char kStartupFile[] = "tarnwick.l";
 
-// Forms read from the console; tells an end of input that follows another at once.
-long g_console_forms = 0;
-// The count of console forms when an end of input last closed a break level away from a
-// terminal (-1: never). While no form has been read since, the input has ended with an
-// error left open, and the program ends with a failure status, so that whoever ran the
-// script can tell. At a terminal the console is read again after that end of input.
-long g_break_level_closed_at = -1;
-
 // Forgets the Ctrl-C presses counted so far. A count raised because the console's output
 // has gone is never forgotten: the program ends here instead.
 void ForgetInterrupts() {
@@ -55,18 +47,66 @@
   InterruptCount = 0;
 }
 
-bool ConsoleIsTerminal() {
-  static const bool terminal = isatty(STDIN_FILENO) != 0;
-  return terminal;
-}
-
-void PrintPrompt(const char* prompt) {
-  static const bool flush = ConsoleIsTerminal() || isatty(STDOUT_FILENO) != 0;
-  std::fputs(prompt, stdout);
-  if (flush) std::fflush(stdout);
-  // The line editor, when on, reads the next line after this prompt without printing it again.
-  LineEditorPrompted(prompt);
-}
+// The console's input as the top level follows it, from the prompt to the end of input:
+// the one place that says whether an end of input ends the program, and with which status.
+// The loop reports what happens (a form read, a level started or closed) and asks here.
+class ConsoleInput {
+ public:
+  // Whether the standard input is a terminal; the system is asked once, at the first call.
+  bool IsTerminal() const {
+    static const bool terminal = isatty(STDIN_FILENO) != 0;
+    return terminal;
+  }
+
+  // Prints the prompt for the next form.
+  void Prompt(const char* prompt) {
+    static const bool flush = IsTerminal() || isatty(STDOUT_FILENO) != 0;
+    std::fputs(prompt, stdout);
+    if (flush) std::fflush(stdout);
+    // The line editor, when on, reads the next line after this prompt without printing it
+    // again.
+    LineEditorPrompted(prompt);
+  }
+
+  // A whole form has been read from the console. Ctrl-C pressed while it was typed is
+  // forgotten, and the input has gone on after any break level closed before.
+  void FormRead() {
+    ForgetInterrupts();
+    form_read_ = true;
+    error_left_open_ = false;
+    LineEditorFormRead();
+  }
+
+  // The "-->" level starts, for the first time or again.
+  void TopLevelStarts() { form_read_ = false; }
+
+  // An end of input has closed a break level. At a terminal the console is read again
+  // after it; elsewhere the error stays open unless another form follows.
+  void BreakLevelClosed() {
+    if (!IsTerminal()) error_left_open_ = true;
+  }
+
+  // Whether the end of input that has just closed the "-->" level ends the program: always
+  // without ignoreeof. With it a terminal is read again each time, but a pipe or a file
+  // only when it gave a form since the level started, so that its end is met only once more.
+  bool EndIsFinal() const {
+    if (!OptionOn(Option::IgnoreEof)) return true;
+    return !IsTerminal() && !form_read_;
+  }
+
+  // The status of the program ended by an end of input: a failure when an error was left
+  // open, so that whoever ran the script can tell.
+  int EndStatus() const { return error_left_open_ ? kExitBreakLevelOpen : kExitNormal; }
+
+ private:
+  // A form has been read since the "-->" level last started.
+  bool form_read_ = false;
+  // An end of input closed a break level away from a terminal, and no form has been read
+  // since.
+  bool error_left_open_ = false;
+};
+
+ConsoleInput g_console_input;
 
 // Scans the first token of the next form from the stream into CurrentToken. The reading
 // of a form from the console starts once that token is in: a Ctrl-C pressed before it (at
@@ -99,27 +139,19 @@
   if (!OptionOn(Option::AutomaticReset)) {
     // Only an end of input leaves a break level.
     ReadEvalPrint(g_stdin_port, true, kBreakPrompt);
-    if (!ConsoleIsTerminal()) g_break_level_closed_at = g_console_forms;
+    g_console_input.BreakLevelClosed();
   }
   RemoveNonGlobalBindings();
 }
 
-// The status of the program ended by an end of input.
-int EndOfInputStatus() {
-  return g_break_level_closed_at == g_console_forms ? kExitBreakLevelOpen : kExitNormal;
-}
-
-// The "-->" level, restarted after each end of input while ignoreeof is set. From a pipe
-// or a file an end of input is final, so there the loop restarts only when forms were read
-// since the last restart.
+// The "-->" level, restarted after each end of input until one is final.
 [[noreturn]] void MainLoop() {
   for (;;) {
     std::clearerr(stdin);
     ScanReset();
-    long before = g_console_forms;
+    g_console_input.TopLevelStarts();
     ReadEvalPrint(g_stdin_port, true, kTopPrompt);
-    if (!OptionOn(Option::IgnoreEof)) ExitInterpreter(EndOfInputStatus());
-    if (!ConsoleIsTerminal() && g_console_forms == before) ExitInterpreter(EndOfInputStatus());
+    if (g_console_input.EndIsFinal()) ExitInterpreter(g_console_input.EndStatus());
   }
 }
 
@@ -131,16 +163,12 @@
                   bool first) {
   for (;;) {
     try {
-      if (interactive) PrintPrompt(prompt);
+      if (interactive) g_console_input.Prompt(prompt);
       ScanFrom(stream);
       if (first) errno = 0;
       if (CurrentToken == 0) return false;
       TopLevelForm = ReadObject(port);
-      if (stream == stdin) {
-        ForgetInterrupts();
-        ++g_console_forms;
-        LineEditorFormRead();
-      }
+      if (stream == stdin) g_console_input.FormRead();
       return true;
     } catch (const ConsoleFormAbandoned&) {
       ScanReset();
